When Windows refuses something the window asks for, the log says little or nothing. A failed start logs just "Failed to create Win32 window.", a refused window icon gives no reason, and a failed fullscreen switch goes unmentioned. Worse, the window can count as fullscreen although it never covered the monitor, or enter fullscreen without a saved place to return to.

Please have these failures name the Windows call and the system's reason in the log, keeping the existing creation message as it is. A switch into fullscreen that fails should leave the window windowed.

The window code calls into Win32 and GDI in several places where a refusal is either dropped or flattened into a result without a cause. Three of these matter to someone reading a log: creating the window, switching fullscreen, and making the icon. In each of them the system usually has a reason ready in GetLastError, and the present code never reads it.

Creation is the most visible case. RegisterClassExW is called and its result is ignored, because an existing registration of the same class is fine. That is right for ERROR_CLASS_ALREADY_EXISTS, but any other refusal is ignored in the same way. If CreateWindowExW then returns null, the code logs "Failed to create Win32 window." and returns false, which tells the reader only that it did not work.

Suppose registration fails with error 8, not enough memory. CreateWindowExW then most likely fails with error 1407, because the class does not exist. Today the log has the one fixed sentence. With the change, that sentence comes first, then a line saying that RegisterClassExW failed with error 8, then one saying that CreateWindowExW failed with error 1407. Logging 1407 alone would point at a symptom, so I keep the registration code in classError and report it ahead of the window's own error.

I leave the fixed sentence untouched, as a log line of its own. The Window interface documents that exact text for Windows, so a test or a person may search for it. Appending the reason to the same line would still satisfy a substring search but not an exact comparison, and separate lines cost nothing. I also don't return early when registration fails: the window call remains the one that decides, so the success path and the returned value are what they were.

Fullscreen has a real state problem as well as a silent one. On the way in, GetWindowPlacement fills windowedPlacement, which is what the way out restores, yet its result is ignored. If it fails, the window goes fullscreen with an empty or outdated placement and has no proper place to return to. The monitor query just after it already returns early on failure, so I treat the placement the same way: warn, and return before the style is touched.

The SetWindowPos call that stretches the window over the monitor is ignored too, and fullscreen is set to on afterwards regardless. Take a 1280 by 720 window on a 1920 by 1080 monitor, with that call refused with error 5. Under the present code the window has already been given WS_POPUP, stays 1280 by 720, and is marked fullscreen. The application passes IsFullscreen on in its window status, so a wrong flag travels beyond this class.

With the change, the same refusal puts windowedStyle back, logs "Could not enter fullscreen: SetWindowPos failed: Access is denied. (error 5)" on an English system, and returns with fullscreen still false. I read the error code before restoring the style, because SetWindowLongW could overwrite it. Restoring the style needs no second SetWindowPos here: the call that would have made the new frame take effect is the one that failed.

Leaving fullscreen is different, and I don't want it to bail out. By the time SetWindowPlacement can fail, the windowed style is already set, and staying in fullscreen at that point would trap the player. So a failure there is a warning and the code carries on to the frame refresh, whose failure gets its own warning. In both cases the flag still becomes false, exactly as now; what is new is that the log explains a window left in the wrong place or with a stale frame.

MakeIcon has four ways to return null: an image that is empty after fitting, a failed CreateDIBSection, a failed CreateBitmap and a failed CreateIconIndirect. They all look the same from outside, and the application can only say that the window did not take the icon. I log the reason inside MakeIcon, since that is where the cause is known. Passing a reason out through SetIcon would mean altering the shared Window interface for one backend. The warning includes the side in pixels, so it is clear which of the requested sizes failed.

GDI needs some care with the last error, because its functions do not always set it. Reading GetLastError after a failed CreateBitmap could then return a code left by some unrelated earlier call, which is worse than no reason. I therefore clear the value with SetLastError before each of the three icon calls, and a code of zero is worded as "the system gave no reason". For the colour bitmap I also read the code before ReleaseDC, which could change it.

The wording is shared by one small function, DescribeFailure, which takes the name of the call and a code captured by the caller. Taking the code as a parameter matters: cleanup or string building can happen between the failure and the logging. It asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill in, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that the text has no line breaks of its own. The log promises one line per call, so I trim trailing blanks too. If the system has no text for a code, the number is still printed.

I use LogWarn for fullscreen and icon problems and LogError only for creation. The program keeps running without an icon or in windowed mode, whereas a failed Create leaves it with no window. The diagnostics overlay keeps only the first 120 bytes of a line, so each message starts with what could not be done and the name of the call, with the system's words after that. One cost is that a host asking for fullscreen every frame while Windows keeps refusing would get a warning each time; I accept that, because each line answers a separate request.

Most of these refusals are hard to provoke in a test without replacing the system calls, but the empty icon is easy. An IconImage of 0 by 0 comes back from FitIcon unchanged, so MakeIcon returns null as before, and with a side of 32 it now also logs "Could not make the 32 pixel window icon: the image is empty". A test should pin down that SetIcon still returns false and that this text is among the recent problems. The existing fullscreen tests should pass unchanged, since the successful path makes the same window calls in the same order. The forced failures, especially the style going back after a refused SetWindowPos, still have to be checked by hand in a debugger.

@@ -29,6 +29,31 @@
 constexpr wchar_t kClassName[] = L"QuorvaneWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;  // 0x00CF0000
 
+// Why a system call failed, for the log: "SetWindowPos failed: Access is denied. (error 5)", the
+// words being the system's own and in its language. The caller reads code from GetLastError right
+// after the call, before any cleanup can change it.
+std::string DescribeFailure(const char* call, DWORD code) {
+    std::string text = std::string(call) + " failed";
+    // GDI calls in particular may fail without setting an error.
+    if (code == ERROR_SUCCESS) return text + ": the system gave no reason";
+    wchar_t words[512];
+    // No inserts, as there are no arguments to fill them with, and no line breaks, as the log takes
+    // one line per call.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The system's text ends in blanks where its line break was.
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    // A code the system has no words for is still given as a number.
+    if (length > 0) text += ": " + NarrowText(std::wstring(words, length));
+    return text + " (error " + std::to_string(code) + ")";
+}
+
+// The caller of SetIcon only learns that the icon was refused; the log says which size and why.
+void WarnIcon(int side, const std::string& reason) {
+    LogWarn("Could not make the " + std::to_string(side) + " pixel window icon: " + reason);
+}
+
 class Win32Window final : public Window {
 public:
     // Only a reference is kept, so the InputState must outlive the window.
@@ -58,7 +83,9 @@
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = nullptr;  // the renderer's present is the only painting
         wc.lpszClassName = kClassName;
-        RegisterClassExW(&wc);  // an existing registration of the same class serves as well
+        // An existing registration of the same class serves as well. Any other failure makes
+        // CreateWindowExW fail below, where this code tells the real cause.
+        const DWORD classError = RegisterClassExW(&wc) != 0 ? ERROR_SUCCESS : GetLastError();
 
         // AdjustWindowRect grows this client rectangle by the frame and caption of kStyle, so the
         // client area ends up exactly width by height.
@@ -70,7 +97,14 @@
         hwnd = CreateWindowExW(0, kClassName, wideTitle.c_str(), kStyle | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, instance, this);
         if (hwnd == nullptr) {
+            const DWORD windowError = GetLastError();
             LogError("Failed to create Win32 window.");
+            // Without its class the window's own error only says that the class is unknown, so the
+            // registration's error comes first.
+            if (classError != ERROR_SUCCESS && classError != ERROR_CLASS_ALREADY_EXISTS) {
+                LogError(DescribeFailure("RegisterClassExW", classError));
+            }
+            LogError(DescribeFailure("CreateWindowExW", windowError));
             return false;
         }
         return true;
@@ -129,25 +163,49 @@
         if (on) {
             windowedStyle = GetWindowLongW(hwnd, GWL_STYLE);
             windowedPlacement.length = sizeof windowedPlacement;
-            GetWindowPlacement(hwnd, &windowedPlacement);
+            // Without the placement there would be no way back to where the window was, so it stays
+            // windowed.
+            if (!GetWindowPlacement(hwnd, &windowedPlacement)) {
+                LogWarn("Could not enter fullscreen: " + DescribeFailure("GetWindowPlacement", GetLastError()));
+                return;
+            }
             MONITORINFO monitor{};
             monitor.cbSize = sizeof monitor;
             // If the monitor cannot be queried, the style is left alone and fullscreen stays
             // false.
-            if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+            if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+                LogWarn("Could not enter fullscreen: " + DescribeFailure("GetMonitorInfoW", GetLastError()));
+                return;
+            }
             // The caption and frame bits are dropped and WS_POPUP is added; any other style bits
             // are kept for the way back.
             SetWindowLongW(hwnd, GWL_STYLE, (windowedStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
             const RECT& area = monitor.rcMonitor;
-            SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                         SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+            if (!SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                              SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+                const DWORD error = GetLastError();
+                // The window never covered the monitor: it gets its old style back and fullscreen
+                // stays false.
+                SetWindowLongW(hwnd, GWL_STYLE, windowedStyle);
+                LogWarn("Could not enter fullscreen: " + DescribeFailure("SetWindowPos", error));
+                return;
+            }
         } else {
             // Puts back the style and placement saved on the way in; SWP_FRAMECHANGED below makes
             // the restored frame take effect.
             SetWindowLongW(hwnd, GWL_STYLE, windowedStyle);
-            SetWindowPlacement(hwnd, &windowedPlacement);
-            SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+            // A failure from here on does not keep the window in fullscreen: its windowed style is
+            // already back, and only its place or the look of its frame is wrong.
+            if (!SetWindowPlacement(hwnd, &windowedPlacement)) {
+                LogWarn("Could not restore the window's place after fullscreen: " +
+                        DescribeFailure("SetWindowPlacement", GetLastError()));
+            }
+            if (!SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED |
+                                  SWP_SHOWWINDOW)) {
+                LogWarn("Could not refresh the window's frame after fullscreen: " +
+                        DescribeFailure("SetWindowPos", GetLastError()));
+            }
         }
         fullscreen = on;
     }
@@ -360,7 +418,10 @@
         if (side <= 0) side = 32;
         const IconImage fitted = FitIcon(image, side);
         // If fitting yields an empty image, no icon is made.
-        if (fitted.width <= 0 || fitted.height <= 0) return nullptr;
+        if (fitted.width <= 0 || fitted.height <= 0) {
+            WarnIcon(side, "the image is empty");
+            return nullptr;
+        }
         BITMAPV5HEADER header{};
         header.bV5Size = sizeof header;
         header.bV5Width = side;
@@ -378,10 +439,15 @@
         header.bV5AlphaMask = 0xFF000000;
         void* bits = nullptr;
         const HDC screen = GetDC(nullptr);
+        // GDI does not always set the last error. Clearing it before each call below keeps the code
+        // of some older failure out of the log.
+        SetLastError(ERROR_SUCCESS);
         const HBITMAP color = CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
+        const DWORD colorError = GetLastError();  // read before ReleaseDC can change it
         ReleaseDC(nullptr, screen);
         if (color == nullptr || bits == nullptr) {
             if (color != nullptr) DeleteObject(color);
+            WarnIcon(side, DescribeFailure("CreateDIBSection", colorError));
             return nullptr;
         }
         auto* out = static_cast<std::uint32_t*>(bits);
@@ -397,16 +463,24 @@
         // Monochrome rows are padded to 16 bits; zero means "draw the colour bitmap".
         const std::vector<std::uint8_t> clear(static_cast<std::size_t>((side + 15) / 16 * 2) * static_cast<std::size_t>(side), 0);
         // For side 32 each row is (32 + 15) / 16 * 2 = 4 bytes, 128 bytes in all.
+        SetLastError(ERROR_SUCCESS);
         const HBITMAP mask = CreateBitmap(side, side, 1, 1, clear.data());
+        if (mask == nullptr) {
+            WarnIcon(side, DescribeFailure("CreateBitmap", GetLastError()));
+            DeleteObject(color);
+            return nullptr;
+        }
         ICONINFO info{};
         info.fIcon = TRUE;
         info.hbmMask = mask;
         info.hbmColor = color;
+        SetLastError(ERROR_SUCCESS);
+        const HICON icon = CreateIconIndirect(&info);
+        if (icon == nullptr) WarnIcon(side, DescribeFailure("CreateIconIndirect", GetLastError()));
         // The system copies the bitmaps into the icon, so both are deleted whether or not the icon
         // was made.
-        const HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
         DeleteObject(color);
-        if (mask != nullptr) DeleteObject(mask);
+        DeleteObject(mask);
         return icon;
     }
 
